simRun mixes two jobs: it prepares the settings that the shim reads from the environment, and it also does all the process work of forking, ignoring Ctrl-C, waiting and working out the exit status. On top of that, the rule for joining list values with a separator is written out by hand for the fault rules, the options, LD_PRELOAD and ASAN_OPTIONS, and environment variables are read in two different styles. Please separate the two jobs and state the repeated rules once, so that each can be read and changed safely. What COMMAND receives, the messages and the exit statuses must stay the same.

simRun ends with about forty lines that have nothing to do with the simulated recorder. They build an argv array, ignore SIGINT and SIGQUIT, fork, exec, wait and translate the wait status. Directly above them, the same function assembles the strings that the shim reads. Anyone who wants to change one of these jobs has to read through the other, and the local variables of both share one scope.

The second weakness is repetition. The fault rules, the options and ASAN_OPTIONS each spell out the same conditional, which gives an empty string when the list is empty and the separator otherwise. LD_PRELOAD has a fourth form that always puts in a colon, because its list already starts with the shim. The rule is simple, but a reader has to check each copy to see that it really is the same rule.

Reading the environment is uneven as well. VELMORA_SIM_SHIM and LD_PRELOAD are fetched into a pointer that is tested for null and then for an empty string. ASAN_OPTIONS is fetched by calling getenv twice within one conditional expression. All three places want the same thing, namely the text of the variable, with unset and empty treated alike.

I therefore introduce two small helpers ahead of findShim. envText returns the value of a variable, or an empty string when it is unset. appendItem adds one item to a list held in a string, and puts the separator in front only when the list already has content. With these two, findShim and simRun say what they want without pointer tests or inline conditionals.

The process work moves into runAndWait, which takes the command words and returns the status to report. It needs nothing else from RunOptions, so I pass the vector of strings and not the whole struct. That makes the boundary clear: simRun finishes the environment, and runAndWait starts the child that inherits it. The order matters, because the child gets the environment as it is at the moment of the fork, so the comment on runAndWait says so.

I considered having appendItem skip empty items, because the LD_PRELOAD line could then lose its own test. That would change results elsewhere. If the options are buffer=4096 followed by an empty string, the present loop produces buffer=4096 with a trailing comma, and a skipping helper would drop the comma. Whether the shim cares is a separate question, so appendItem adds exactly what it is given, and the LD_PRELOAD line keeps its check for an empty old value. Without that check the preload list would gain a trailing colon.

Take two fault rules, busy:count=2 and close-track-fails. Today the first pass finds faults empty and adds the bare rule, and the second adds a semicolon and the next rule, giving busy:count=2;close-track-fails. With appendItem the first call finds an empty list and appends only the rule, and the second puts the semicolon in front, so the text is identical. FaultRule::parse still runs on each rule before it is added, so a bad rule stops the run at the same point.

The sanitizer setting behaves the same way. With ASAN_OPTIONS set to detect_leaks=0, the present expression yields detect_leaks=0:verify_asan_link_order=0. In the new form envText returns detect_leaks=0 and appendItem adds the colon and the extra setting. If the variable is unset or empty, both forms give just verify_asan_link_order=0, with no leading colon.

For the preload list, suppose the shim is at /opt/b/sim/libvelmora_sgio_shim.so and LD_PRELOAD holds /x/a.so. Both versions put the shim first, then a colon, then /x/a.so. The shim path itself should never be empty, because findShim returns a non-empty override, returns the path of an existing file, or raises. The separator is therefore always written when there is an old value, just as the fixed colon does now.

Inside the moved code there is one more repetition: the two sigaction calls that put the old handlers back appear once in the child before execvp and once in the parent after waitpid. A local lambda, restoreSignals, holds the pair, so both processes restore the same two signals. I prefer a lambda to a guard object with a destructor, because the child must restore the handlers before execvp, and neither a successful execvp nor _exit would run a destructor. The explicit call shows where the restoring happens.

The sequence around the fork has to stay exactly as it is. The signals are ignored before the fork, so that there is no gap in which Ctrl-C ends the parent while the child runs on. The old settings are saved in the same calls, and the child restores them before the exec because ignored signals stay ignored across it. I also keep the failure path of fork as it is, raising kPathFileAccess without restoring the handlers first. Changing that would be a change of behaviour and does not belong in this work.

The exit status rules move over unchanged. A child that exits with 3 makes runAndWait return 3, a child killed by SIGINT gives 128 plus 2, which is 130, and a command that cannot be executed ends the child with 127 after the message on stderr. The retry of waitpid on EINTR moves along with them. simRun returns the value of runAndWait directly, so nothing in between can alter it.

Some comments have to follow the code. The overview near the top says that simRun itself forks, which is no longer accurate, so it now names runAndWait for that step. The remark about the argv pointers refers to a.command, which becomes command in the new function, and the remark in the child speaks of two calls where there is now one. The notes on the order of preloaded libraries and on the sanitizer setting remain true where they stand.

A test should pin down the results that could slip in such a rearrangement. Running a command that prints its environment can check VELMORA_SIM_FAULTS with two rules, LD_PRELOAD with and without an inherited value, and ASAN_OPTIONS both set and unset. Running a command that exits with a chosen number, one that kills itself with SIGINT, and one that does not exist covers the statuses, with 130 and 127 for the last two. All of these should pass both before and after, since the aim is the same behaviour in a clearer shape.

@@ -33,9 +33,9 @@
 // sim::createDisc, show loads a disc's saved state and prints it, and run starts another program
 // with the SG_IO shim preloaded. addSim binds the command line to option structs, and its callback
 // passes the parsed ones to simNew, simShow or simRun. simRun checks its input first, then hands
-// the settings to the shim through environment variables, forks, and returns the child's exit
-// status. Option values refused here are thrown as UsageError, while a missing disc gives a
-// message and kExitDrive.
+// the settings to the shim through environment variables, and returns the exit status that
+// runAndWait gets from the child it forks. Option values refused here are thrown as UsageError,
+// while a missing disc gives a message and kExitDrive.
 uint8_t dvdBook(const std::string& name) {
     if (name == "rom") return 0;
     if (name == "r") return 2;
@@ -169,9 +169,24 @@
     return kExitOk;
 }
 
+// The value of an environment variable. It is empty both when the variable is unset and when it is
+// set to nothing, as the callers here treat the two alike.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds item to a list held as text, with the separator in front only when the list already has
+// content: a and then b with ',' give a,b. An empty item is not skipped, so a caller that wants
+// no trailing separator checks for it first.
+void appendItem(std::string& list, char separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 std::string findShim() {
     // A non-empty VELMORA_SIM_SHIM wins over the search and is returned as given.
-    if (const char* env = std::getenv("VELMORA_SIM_SHIM"); env && *env) return env;
+    if (const std::string shim = envText("VELMORA_SIM_SHIM"); !shim.empty()) return shim;
     std::error_code ec;
     // Starts from the running program's own path, so the search does not depend on the current
     // directory. For /opt/b/cli/velmora the first candidate is in /opt/b/cli/../sim, which
@@ -192,6 +207,51 @@
 // inherits and execvp passes on.
 void setEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+// Runs the program named by the first word of command, waits for it and gives the exit status to
+// report. The environment must be complete before the call, as the child inherits it at the fork.
+int runAndWait(const std::vector<std::string>& command) {
+    // The pointers lead into strings owned by command, which must stay unchanged until execvp;
+    // the closing null ends the list for it.
+    std::vector<char*> argv;
+    for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    // As system() does: Ctrl-C is the command's to handle (a burn closes its disc), so
+    // the waiting parent ignores it and reports how the command ended.
+    struct sigaction ignore {}, oldInt {}, oldQuit {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // Done before fork, so there is no gap in which Ctrl-C could end the parent while the child
+    // runs on. The former settings are saved for both processes to restore.
+    sigaction(SIGINT, &ignore, &oldInt);
+    sigaction(SIGQUIT, &ignore, &oldQuit);
+    const auto restoreSignals = [&] {
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+    };
+    pid_t child = ::fork();
+    if (child < 0) raise(kPathFileAccess, "velmora sim run", std::string("cannot start a process: ") + strerror(errno));
+    if (child == 0) {
+        // Ignored signals stay ignored across exec, so without this call COMMAND would start out
+        // deaf to Ctrl-C.
+        restoreSignals();
+        ::execvp(argv[0], argv.data());
+        // Reached only when execvp fails, as it does not return on success. _exit then ends the
+        // child without running the parent's exit handlers or flushing its copied output buffers;
+        // 127 is the shells' status for a command not found.
+        std::fprintf(stderr, "velmora sim run: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        ::_exit(127);
+    }
+    int status = 0;
+    // A signal handled in the parent can interrupt the wait with EINTR; waiting again keeps that
+    // from being taken for the child's end.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    restoreSignals();
+    // Follows the shells' convention: a child killed by SIGINT, signal 2, gives 130.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 struct RunOptions {
     std::string disc, device = "/dev/sr0", speedFactor = "0", log;
     std::vector<std::string> faults, options, command;
@@ -209,7 +269,7 @@
         // COMMAND starts. The text itself is passed on: two rules travel as
         // busy:count=2;close-track-fails.
         sim::FaultRule::parse(rule);
-        faults += (faults.empty() ? "" : ";") + rule;
+        appendItem(faults, ';', rule);
     }
     const std::string& factor = a.speedFactor;
     char* end = nullptr;
@@ -218,13 +278,13 @@
     // refused.
     if (*end || f < 0) throw UsageError("--speed-factor must be a number of 0 or more");
     std::string options;
-    for (const std::string& o : a.options) options += (options.empty() ? "" : ",") + o;
+    for (const std::string& o : a.options) appendItem(options, ',', o);
 
     std::string preload = findShim();
     // The loader searches preloaded libraries in order, so the shim goes first and its functions
     // are found ahead of those in libraries already listed. An existing /x/a.so ends up after the
     // shim and a colon.
-    if (const char* old = std::getenv("LD_PRELOAD"); old && *old) preload += std::string(":") + old;
+    if (const std::string old = envText("LD_PRELOAD"); !old.empty()) appendItem(preload, ':', old);
     setEnv("LD_PRELOAD", preload);
     setEnv("VELMORA_SIM_DISC", disc);
     setEnv("VELMORA_SIM_DEVICE", a.device);
@@ -235,49 +295,13 @@
     setEnv("VELMORA_SIM_OPTIONS", options);
     if (!a.log.empty()) setEnv("VELMORA_SIM_LOG", fs::absolute(a.log).string());
     // A sanitized COMMAND would refuse to start with the shim ahead of its runtime.
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    std::string asan = envText("ASAN_OPTIONS");
     // Appended, so the user's own settings survive: detect_leaks=0 becomes
     // detect_leaks=0:verify_asan_link_order=0.
-    setEnv("ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0");
-
-    // The pointers lead into strings owned by a.command, which must stay unchanged until execvp;
-    // the closing null ends the list for it.
-    std::vector<char*> argv;
-    for (const std::string& w : a.command) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    // As system() does: Ctrl-C is the command's to handle (a burn closes its disc), so
-    // the waiting parent ignores it and reports how the command ended.
-    struct sigaction ignore {}, oldInt {}, oldQuit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Done before fork, so there is no gap in which Ctrl-C could end the parent while the child
-    // runs on. The former settings are saved for both processes to restore.
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    pid_t child = ::fork();
-    if (child < 0) raise(kPathFileAccess, "velmora sim run", std::string("cannot start a process: ") + strerror(errno));
-    if (child == 0) {
-        // Ignored signals stay ignored across exec, so without these two calls COMMAND would start
-        // out deaf to Ctrl-C.
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
-        ::execvp(argv[0], argv.data());
-        // Reached only when execvp fails, as it does not return on success. _exit then ends the
-        // child without running the parent's exit handlers or flushing its copied output buffers;
-        // 127 is the shells' status for a command not found.
-        std::fprintf(stderr, "velmora sim run: cannot run %s: %s\n", argv[0], std::strerror(errno));
-        ::_exit(127);
-    }
-    int status = 0;
-    // A signal handled in the parent can interrupt the wait with EINTR; waiting again keeps that
-    // from being taken for the child's end.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    // Follows the shells' convention: a child killed by SIGINT, signal 2, gives 130.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    appendItem(asan, ':', "verify_asan_link_order=0");
+    setEnv("ASAN_OPTIONS", asan);
+
+    return runAndWait(a.command);
 }
 
 }  // namespace
